processStartTicks is harder to read than its job warrants. Walking to the start-time field, special-casing that field and checking its digits are tangled in one loop with several exits, so it is difficult to see which stat lines are refused and why. millisecondsSinceProcessStart likewise keeps two separate fixed values although it subtracts just one. Please simplify both so that each step can be read and checked separately. Results must stay as they are: the same lines accepted and refused, the same tick values, and the same fallback when the start time is unknown.

processStartTicks has to return field 22 of a stat line, and it does so in a loop that runs from field 3 to field 22. Each pass skips blanks, returns std::nullopt if nothing is left, finds the end of the field, and then asks whether this is field 22. Only the last pass takes that branch, which parses the digits and always returns. So the loop never finishes normally for a complete line, and the std::nullopt after it is unreachable: a short line leaves through the npos check, and any other line leaves from inside the field 22 branch.

That shape mixes two independent questions: where the next field is, and whether a piece of text is entirely a number. I want each to have its own function in the anonymous namespace. takeField cuts the next blank-separated field off the front of a string_view and returns it, or returns an empty view when only blanks remain. wholeNumber parses a text and returns a value only if the number fills it. processStartTicks then discards fields 3 to 21 and returns wholeNumber of the next one.

The early return for a short line can go because an empty field carries the same information. Once takeField runs out of fields it empties rest, and further calls keep returning empty views, because find_first_not_of gives npos and std::min cuts that to a size of zero. wholeNumber then receives an empty text. std::from_chars reports invalid_argument for an empty range, so the error check already refuses it, and the separate digits.empty() test is redundant. The cost is a few harmless passes over an empty view for a truncated line, which I accept for a single exit.

Two inputs show that the results hold. Take "7 (a b) S", then eighteen numbers, then "4200". At present the loop reaches field 22 on its twentieth pass, parses "4200" and returns 4200. With the helpers, nineteen takeField calls consume the state and the eighteen numbers, the twentieth returns "4200", and the result is again 4200. For "7 (a) S 1" the present loop finds nothing at field 5 and returns std::nullopt. The new code keeps taking empty fields until field 22, and wholeNumber refuses the empty text, so the result is also std::nullopt.

Refusal of malformed numbers must not loosen either. If field 22 is "12x", std::from_chars stops after "12", last differs from end, and the field is refused both before and after. The same holds for a newline directly behind the digits, since only the blank character separates fields in either version. A field 22 at the very end of the line, with no blank behind it, still works: find returns npos, and substr takes everything up to the end.

I considered splitting the rest of the line with a string stream or into a vector of fields. Either would be short, but a stream splits on newlines and tabs as well, which would quietly accept lines that are refused today, and a vector would allocate for fields nobody wants. Working on the string_view keeps the present separator rule exactly. takeField uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

millisecondsSinceProcessStart has a smaller version of the same problem. It keeps an optional start and a firstCall reading as two statics, then combines them with value_or on every call, although the outcome cannot change after the first. One static origin, initialised with that value_or expression, says this directly. With a start of 5000 ms and a clock at 5120 ms, both forms give 120. Without a start, origin is the clock reading taken during the first call, so that call still returns about zero and later ones count from it.

No signature changes, so callers are unaffected. The existing tests compare processStartTicks against expected ticks and check that a second millisecondsSinceProcessStart reading is not below the first, and both expectations still apply. The cases most worth pinning down are a line that stops before field 22, a line that ends exactly with it, and a field 22 with trailing letters, because those are the paths whose control flow moves.

@@ -3,6 +3,7 @@
 
 #include "core/foundation/Log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,25 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Cuts the next blank-separated field off the front of rest; empty once only blanks remain.
+std::string_view takeField(std::string_view &rest) {
+  // Without a further field find_first_not_of gives npos, and min cuts that to what remains.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that fills the whole text: "12x" stops early and is refused, as is an empty text.
+std::optional<long long> wholeNumber(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  long long value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end)
+    return std::nullopt;
+  return value;
 }
 
 // The start in boot-clock milliseconds, or empty when /proc is not there.
@@ -68,33 +88,17 @@
     return std::nullopt;
   // After the name come the state (field 3) and the numbers; the start time is field 22.
   std::string_view rest = statLine.substr(close + 1);
-  for (int field = 3; field <= 22; ++field) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
-      return std::nullopt;
-    rest.remove_prefix(begin);
-    // For the last field find gives npos, and min cuts that to what remains.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      long long ticks = 0;
-      const std::string_view digits = rest.substr(0, end);
-      const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
-      // The whole field must be a number: "12x" stops early and is refused.
-      if (error != std::errc() || last != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-      return ticks;
-    }
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  for (int field = 3; field < 22; ++field)
+    takeField(rest);
+  // A line that ends early gives an empty field here, which wholeNumber refuses.
+  return wholeNumber(takeField(rest));
 }
 
 double millisecondsSinceProcessStart() {
-  static const std::optional<double> start = processStartOnBootClock();
   // Fixed on the first call, so without a start time that call returns about zero and later ones
   // count from it.
-  static const double firstCall = bootClockMilliseconds();
-  return bootClockMilliseconds() - start.value_or(firstCall);
+  static const double origin = processStartOnBootClock().value_or(bootClockMilliseconds());
+  return bootClockMilliseconds() - origin;
 }
 
 void traceStartupPhase(std::string_view phase) {
